The module registry spreads what it knows about one module over three maps: its entries and its handle number by key, its load count by handle. The loaded record also carries a second copy of the key, and DosQueryModuleHandle has to walk all loaded modules to learn whether one key is loaded. The rule for matching an entry by name or ordinal is written twice, as is the search in a list of names. Please keep a module's state in one place and state each of these rules once. Handle numbers, reference counting and return codes must stay as they are.

The Registry struct holds three maps that all describe modules. The map exports goes from a module key to its entries, handles goes from the key to a handle number, and loaded goes from the handle number to a Loaded record with the key and a reference count. None of them alone says what state a module is in, so each function must know which maps to consult and in which order.

The cost shows in small ways. DosLoadModule obtains the handle from one map, uses it to index another, and then writes the key into the record so that later calls can find their way back. DosQueryModuleHandle starts from the key, but the reference count is filed under the handle, so it loops over everything in loaded and compares keys. The comment above Registry also has to explain that a freed module leaves loaded but stays in handles.

The natural unit is the module, and the key identifies it. I want one map from key to a ModuleRecord that holds the entries, the handle and the reference count. A handle of 0 means that none has been assigned yet, which is safe because numbering starts at 0x1000. A module counts as loaded when its reference count is above 0, so no second container is needed to express that.

One thing must not shift: the moment a handle number is assigned. Today registering an entry touches exports and leaves nextHandle alone, and a number is taken on the first load or the first successful DosQueryModuleHandle. If I assigned the number when the record is created, every registered module would consume one, and the numbers would depend on registration order. So HandleFor stays a separate step that fills in the handle on first request and returns the same number afterwards.

Take FTPAPI with ftpget registered, in a process that has handed out no handle yet. Under the present lines, a first load puts 0x1000 into handles and a Loaded record with the key FTPAPI and count 1 into loaded, next to the existing item in exports. Under the new lines, the same load finds the record that registration created, raises its count from 0 to 1 and sets its handle to 0x1000. A second load gives 0x1000 again and a count of 2 in both versions.

Two calls take a handle rather than a key: DosQueryProcAddr and DosFreeModule. With the records filed by key, they need a search, which I put in FindLoaded. It accepts a record only if the reference count is above 0 and the handle is equal. The first condition matters, because a freed module keeps its number in its record and a stale handle would otherwise be accepted. It also means that a handle of 0 can never match a module that has no handle yet, because a load assigns the handle under the same lock that raises the count.

That search is linear where the old lookup by handle was logarithmic. I accept this because a process probably knows only a handful of modules, and the program appears to look up entry points rarely rather than in a hot loop. The alternative is to keep a second index from handle to record, but that brings back two structures that have to agree, which is the thing I want to be rid of. In exchange, DosQueryModuleHandle changes from a walk to a direct lookup by key.

DosFreeModule becomes simpler as well. It now drops the count and leaves the record in place, where it used to erase the item when the count reached 0. After two loads of FTPAPI, the first free leaves the count at 1 and the handle valid. The second takes it to 0, and a third call gets ERROR_INVALID_HANDLE, because FindLoaded skips the record. The present lines give the same three results by way of the erase. The count cannot go below 0, since FindLoaded never returns a record whose count is already 0.

UnregisterModule has to clear the entries rather than erase the record, because the record now also holds the handle and the count. The comment above it promises that both survive and that an open handle merely finds no entries, so clearing is exactly what is needed. I look the key up with find instead of operator[], so that unregistering an unknown module does not create an empty record.

The second duplication is the test for a matching entry. RegisterModuleEntry displaces entries that share a non-empty name or a nonzero ordinal. DosQueryProcAddr writes its own condition, in which a nonzero ordinal compares ordinals and a zero ordinal compares names. These look different, but by the time the loop runs, wanted is empty whenever the ordinal is nonzero and non-empty whenever it is 0. With those inputs, the registration rule gives the same answer, so one function, Matches, can serve both.

A lookup with ordinal 5 and the name ftpget shows this. The present code leaves wanted empty and compares only ordinals, so an entry called ftpget with ordinal 3 is not returned. Matches receives the empty name, which switches its name half off, and again only ordinal 5 counts. With ordinal 0 and ftpget, the ordinal half is off and only the name decides. An entry registered with an empty name is not found by name in either version.

The third repetition is the search in a list of strings. Listed does it for module keys, and DosQueryProcAddr repeats it with an allowed flag for the export names from system.ini. Both are exact comparisons, so Listed can do both if its parameter names and comment stop speaking of keys alone. The restriction applies only to lookups by name, so I can test the ordinal before looking for the list at all. A module without a list stays unrestricted, and an empty list still hides every name.

The order of the checks in DosQueryProcAddr needs care, because callers can tell the results apart. A bad handle must still be reported before a missing name, so a freed handle with a null name and ordinal 0 gives ERROR_INVALID_HANDLE rather than ERROR_INVALID_NAME. The restriction check still comes after both, and the final choice between ERROR_INVALID_ORDINAL and ERROR_PROC_NOT_FOUND is left alone. The search algorithms need the algorithm header, which CopyFailingName should have had for std::min in any case.

Since no result is meant to change, tests should pin the behaviour that the merged record could most easily disturb. Useful checks are that a module freed completely and loaded again gets its old handle number, and that the handle is refused in between. Registering entries for one module before loading another should not use up a handle number. A lookup that gives both a name and an ordinal should follow the ordinal, and a load that is still open after UnregisterModule should report ERROR_PROC_NOT_FOUND for a name rather than an invalid handle.

@@ -1,5 +1,6 @@
 // DosLoadModule, DosQueryProcAddr, DosQueryModuleHandle, DosReplaceModule, DosFreeModule and
 // the registry of emulated modules' entry points.
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -21,18 +22,28 @@
   PFN address;
 };
 
-struct Loaded {
-  std::string key;
+// An empty name or an ordinal of 0 matches nothing, so a caller can search by either or by both.
+bool Matches(const Entry& e, const std::string& name, ULONG ordinal) {
+  return (!name.empty() && e.name == name) || (ordinal != 0 && e.ordinal == ordinal);
+}
+
+// All that is known of one module. Registering an entry, loading the module or asking for its
+// handle creates the record, whichever comes first, and no call removes it.
+struct ModuleRecord {
+  std::vector<Entry> entries;
+  // 0 until the handle is first asked for, then the same number for the rest of the run.
+  HMODULE handle = 0;
+  // Loads not yet undone by DosFreeModule. The module is loaded, and its handle valid, while this
+  // is above 0.
   int references = 0;
 };
 
-// The mutex guards all the members below. A handle number outlives its load: freeing a module
-// removes it from loaded but not from handles.
+using ModuleMap = std::map<std::string, ModuleRecord>;  // by module key
+
+// The mutex guards all the members below.
 struct Registry {
   std::mutex mutex;
-  std::map<std::string, std::vector<Entry>> exports;  // module key -> entries
-  std::map<HMODULE, Loaded> loaded;                   // this process's DosLoadModule handles
-  std::map<std::string, HMODULE> handles;             // module key -> handle, stable for the run
+  ModuleMap modules;
   // Handles advance by 0x10, so the first three modules get 0x1000, 0x1010 and 0x1020.
   HMODULE nextHandle = 0x1000;
 };
@@ -42,22 +53,28 @@
   return *r;
 }
 
-// The comparison is exact, so listed names match only if they have the form ModuleKey produces.
-bool Listed(const std::vector<std::string>& keys, const std::string& key) {
-  for (const std::string& k : keys)
-    if (k == key) return true;
-  return false;
-}
-
-// The caller must hold the registry's mutex, since a first request for a key changes the map and
-// the counter.
-HMODULE HandleFor(Registry& r, const std::string& key) {
-  auto it = r.handles.find(key);
-  if (it != r.handles.end()) return it->second;
-  HMODULE h = r.nextHandle;
-  r.nextHandle += 0x10;
-  r.handles[key] = h;
-  return h;
+// The comparison is exact: listed modules match only if they have the form ModuleKey produces, and
+// listed exports only in their own case.
+bool Listed(const std::vector<std::string>& names, const std::string& wanted) {
+  return std::find(names.begin(), names.end(), wanted) != names.end();
+}
+
+// The caller must hold the registry's mutex, since a first request for a module changes its record
+// and the counter.
+HMODULE HandleFor(Registry& r, ModuleRecord& record) {
+  if (record.handle == 0) {
+    record.handle = r.nextHandle;
+    r.nextHandle += 0x10;
+  }
+  return record.handle;
+}
+
+// The loaded module with this handle, or end() when there is none. A freed module keeps its number
+// but is not found by it. The caller must hold the registry's mutex.
+ModuleMap::iterator FindLoaded(Registry& r, HMODULE handle) {
+  return std::find_if(r.modules.begin(), r.modules.end(), [&](const ModuleMap::value_type& m) {
+    return m.second.references > 0 && m.second.handle == handle;
+  });
 }
 
 // The size includes the terminator: "FTPAPI" in a buffer of 5 becomes "FTPA" plus the null. A null
@@ -86,13 +103,12 @@
 void RegisterModuleEntry(std::string_view module, std::string_view entryName, PFN entry, ULONG ordinal) {
   Registry& r = TheRegistry();
   std::lock_guard lock(r.mutex);
-  auto& list = r.exports[ModuleKey(module)];
+  auto& list = r.modules[ModuleKey(module)].entries;
   std::string name(entryName);
   // A new entry displaces those sharing its name or its nonzero ordinal, so repeating a
   // registration adds no duplicate. With A at 1 and B at 2 present, registering A at 2 removes
   // both.
-  std::erase_if(list,
-                [&](const Entry& e) { return (!name.empty() && e.name == name) || (ordinal && e.ordinal == ordinal); });
+  std::erase_if(list, [&](const Entry& e) { return Matches(e, name, ordinal); });
   list.push_back(Entry{name, ordinal, entry});
 }
 
@@ -100,7 +116,8 @@
 void UnregisterModule(std::string_view module) {
   Registry& r = TheRegistry();
   std::lock_guard lock(r.mutex);
-  r.exports.erase(ModuleKey(module));
+  auto it = r.modules.find(ModuleKey(module));
+  if (it != r.modules.end()) it->second.entries.clear();
 }
 
 }  // namespace os2::emu
@@ -118,13 +135,11 @@
   }
   Registry& r = TheRegistry();
   std::lock_guard lock(r.mutex);
-  HMODULE h = HandleFor(r, key);
-  Loaded& l = r.loaded[h];
-  l.key = key;
+  ModuleRecord& record = r.modules[key];
   // Each load returns the same handle and adds a reference, so two loads need two calls of
   // DosFreeModule.
-  ++l.references;
-  *phmod = h;
+  ++record.references;
+  *phmod = HandleFor(r, record);
   return NO_ERROR;
 }
 
@@ -135,28 +150,23 @@
   auto machine = internal::CurrentMachine();
   Registry& r = TheRegistry();
   std::lock_guard lock(r.mutex);
-  auto it = r.loaded.find(hmod);
-  if (it == r.loaded.end()) return ERROR_INVALID_HANDLE;
-  const std::string& key = it->second.key;
+  auto it = FindLoaded(r, hmod);
+  if (it == r.modules.end()) return ERROR_INVALID_HANDLE;
+  const auto& [key, record] = *it;
+  // Stays empty for a search by ordinal, so that Matches then looks at the ordinal alone.
   std::string wanted = ordinal == 0 && pszName ? std::string(pszName) : std::string();
   if (ordinal == 0 && wanted.empty()) return ERROR_INVALID_NAME;
   // system.ini may name the exports a module has (to model an older library without an entry).
-  if (machine) {
+  if (machine && ordinal == 0) {
     auto restricted = machine->moduleExports.find(key);
     // A module without a list is unrestricted, while an empty list hides every name.
-    if (restricted != machine->moduleExports.end() && ordinal == 0) {
-      bool allowed = false;
-      for (const std::string& name : restricted->second) allowed = allowed || name == wanted;
-      if (!allowed) return ERROR_PROC_NOT_FOUND;
-    }
-  }
-  auto list = r.exports.find(key);
-  if (list != r.exports.end()) {
-    for (const Entry& e : list->second) {
-      if ((ordinal != 0 && e.ordinal == ordinal) || (ordinal == 0 && e.name == wanted)) {
-        *ppfn = e.address;
-        return NO_ERROR;
-      }
+    if (restricted != machine->moduleExports.end() && !Listed(restricted->second, wanted))
+      return ERROR_PROC_NOT_FOUND;
+  }
+  for (const Entry& e : record.entries) {
+    if (Matches(e, wanted, ordinal)) {
+      *ppfn = e.address;
+      return NO_ERROR;
     }
   }
   return ordinal != 0 ? ERROR_INVALID_ORDINAL : ERROR_PROC_NOT_FOUND;
@@ -171,10 +181,10 @@
   auto machine = internal::CurrentMachine();
   Registry& r = TheRegistry();
   std::lock_guard lock(r.mutex);
-  bool loadedHere = false;
-  for (const auto& [h, l] : r.loaded) loadedHere = loadedHere || l.key == key;
+  auto it = r.modules.find(key);
+  bool loadedHere = it != r.modules.end() && it->second.references > 0;
   if (!loadedHere && !(machine && Listed(machine->modulesLoaded, key))) return ERROR_MOD_NOT_FOUND;
-  *phmod = HandleFor(r, key);
+  *phmod = HandleFor(r, r.modules[key]);
   return NO_ERROR;
 }
 
@@ -204,10 +214,10 @@
 APIRET APIENTRY DosFreeModule(HMODULE hmod) {
   Registry& r = TheRegistry();
   std::lock_guard lock(r.mutex);
-  auto it = r.loaded.find(hmod);
-  if (it == r.loaded.end()) return ERROR_INVALID_HANDLE;
-  // A stored count is at least 1, because DosLoadModule creates and increments it under the same
-  // lock. Dropping the last reference invalidates the handle until the next load.
-  if (--it->second.references == 0) r.loaded.erase(it);
-  return NO_ERROR;
-}
+  auto it = FindLoaded(r, hmod);
+  if (it == r.modules.end()) return ERROR_INVALID_HANDLE;
+  // The count is at least 1 here, because FindLoaded passes over modules without references.
+  // Dropping the last reference invalidates the handle until the next load.
+  --it->second.references;
+  return NO_ERROR;
+}
